When the headless mutter fails to come up, the stored error gives one fixed sentence, such as "mutter did not start (is the package mutter installed?)". It does not say whether mutter exited or was still running at the deadline, and it drops whatever mutter wrote to its log. That log sits in the temporary runtime folder, so the real cause is lost once the test ends. For the three mutter and XWayland start failures, please let the error also say whether mutter is still running and show the end of its log, limited to ten lines.

mutter's standard error goes to `mutter.log` under `dir`, which is the bus's runtime folder. `RuntimeDir` removes that folder with everything in it at the end, so after a failed start the log disappears together with the fixture. What remains is `error_`, and for mutter it holds a fixed sentence with a guess about a missing package. When the cause is something else, such as a rejected option, that guess points the reader in the wrong direction.

The messages also merge different situations. The start loop gives up when the deadline has passed or when `server_->running()` is false, and both lead to "mutter did not start". The loop that looks for the X display tests only the deadline in its failure branch, so "mutter started no XWayland" can equally mean that mutter died in the meantime. The last loop, around `xServerAnswers`, again joins the two conditions. In all three places the facts needed to tell these cases apart are at hand: the `server_` process and the path in `log`.

I want one helper in the anonymous namespace, `mutterState`, which takes the process and the log path and returns text to append to the existing sentence. Keeping the current sentences at the front means that the package hint stays where it is and anything looking for that text still finds it. Three separate messages built by hand would repeat the same reading and formatting. Sending mutter's standard error to the terminal is no real alternative, because the constructor needs the file to find the X display.

The order inside the helper matters. It asks `running()` first and reads the file second. If mutter is already gone at the first step, nothing it wrote can be missing from the text read afterwards. In the reverse order, mutter could write its final complaint and exit between the two steps, and the message would report an exit without the line that explains it. One detail still has to be checked: `running()` may now be called again after it has returned false, and it should probably just return false once more.

The log may be long, since a mutter that waits for the whole deadline can keep printing warnings. I limit the quoted part to the last ten lines, because the complaint that precedes an exit is normally at the end. `lines` from `RunProcess.h` already splits text and drops a trailing empty line, so the helper needs no parsing of its own and no new include. An empty or missing file gives an empty string from the stream, and the helper then says that mutter wrote nothing to its log, which is useful information in itself.

Suppose mutter exits early after writing three lines. Today `error_` is "mutter did not start (is the package mutter installed?)" and nothing more. With the helper, the same sentence is followed by a line "mutter has exited, its log:" and then the three lines, each indented by two spaces. If mutter is still running at the deadline with 14 log lines, `first` is 4, so the fifth to the fourteenth line appear under "mutter is still running, the last 10 lines of its log:". With exactly ten lines, `first` is 0 and the whole log is shown.

The effect on callers is small. `error()` is documented as empty on success and otherwise as what failed, and that still holds, although the text can now span several lines. `answers` returns false as soon as the error is not empty, so the end-to-end desktop code that calls it with 60 seconds gets the same result as before. In the last failure the message is completed before `xDisplay_` is cleared, so the display name still appears in it. The comment above `log` should also mention the second use of the file.

A test could put a fake `mutter` script first on the path, one that prints a known line to standard error and exits. It should check that `error()` begins with the present sentence, says that mutter has exited and contains the known line. A second script that prints more than ten lines would pin the limit, by checking that the oldest line is absent and the newest is present. A successful start must still leave `error()` empty, because the helper runs only on the failure branches.

@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an error about mutter adds to its first sentence: whether mutter still runs, and the end of
+// its log. The log lies in the runtime folder and is removed with it, so the message is the only
+// place where its text outlives the test.
+std::string mutterState(ChildProcess& server, const std::string& log) {
+    // Enough for the last complaint, while a mutter that kept on warning does not bury the error.
+    constexpr std::size_t shownLines = 10;
+    // Asked before the log is read: once mutter has exited, the log is complete.
+    const bool running = server.running();
+    std::string state = running ? "\nmutter is still running" : "\nmutter has exited";
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // A log that was never created reads as empty too.
+    if (text.empty()) return state + " and wrote nothing to its log";
+    const std::vector<std::string> written = lines(text);
+    const std::size_t first = written.size() > shownLines ? written.size() - shownLines : 0;
+    if (first > 0) {
+        state += ", the last " + std::to_string(shownLines) + " lines of its log:";
+    } else {
+        state += ", its log:";
+    }
+    for (std::size_t i = first; i < written.size(); ++i) state += "\n  " + written[i];
+    return state;
+}
 
 // Asks the bus itself, not the service, so a name nobody owns yet is an ordinary answer. That call
 // succeeds too, with "boolean false", which is why the status alone is not enough and the printed
@@ -84,7 +108,8 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // mutter tells its X display on standard error; it goes to a file read below.
+    // mutter tells its X display on standard error, and also what goes wrong. Both go to a file,
+    // which is read below for the display and by mutterState for the error messages.
     const std::string log = dir + "/mutter.log";
     // exec replaces the shell, so the process watched below is mutter itself. The display name
     // given here must match the socket path that follows.
@@ -99,7 +124,8 @@
         // The socket and the bus name appear independently, so the loop goes on until both are
         // there.
         if (std::chrono::steady_clock::now() > deadline || !server_->running()) {
-            error_ = "mutter did not start (is the package mutter installed?)";
+            error_ = "mutter did not start (is the package mutter installed?)" +
+                     mutterState(*server_, log);
             socket_.clear();
             return;
         }
@@ -127,7 +153,7 @@
                     xAuthority_ = e.path();
             }
         } else if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "mutter started no XWayland";
+            error_ = "mutter started no XWayland" + mutterState(*server_, log);
             return;
         } else {
             std::this_thread::sleep_for(50ms);
@@ -137,7 +163,7 @@
     while (!xServerAnswers(xDisplay_, xAuthority_, 1s)) {
         if (std::chrono::steady_clock::now() > deadline || !server_->running()) {
             error_ = "mutter's XWayland does not answer on " + xDisplay_ +
-                     " (is the package xwayland installed?)";
+                     " (is the package xwayland installed?)" + mutterState(*server_, log);
             // clientEnv passes this on as DISPLAY, so X clients are told of no display, as when
             // XWayland was not asked for.
             xDisplay_.clear();
